The corpus tests check that refreshing a feed adds no children, but they do not compare the items' titles across the refresh. The hostile documents are checked for format, child count and the first item's time stamp, so a merge that shuffles, renames or picks the wrong headlines passes unnoticed. Wherever the refresh is already checked, it should also keep every title in its place. Hostile cases should be able to state their topmost titles, with cases for repeated titles, a missing title and a title containing markup. A later document's new entry should land above the existing ones.

FetchTwice merges a document, remembers feed->childCount(), merges the same document into the same node and then checks three things: the returned node, the child count and the feed's own caption. None of these looks at the items. A refresh that keeps two children but swaps them, or stores a different title on one of them, satisfies all three checks.

The loop in HostileDocuments has the same gap. It compares the format, compares the child count, and reads only the TimeStamp of the first child. In the case with 100,000 entries, a merge that puts the last entry on top gives the same results as one that puts the first entry there. The count says that something was stored, not that the right headline is visible first.

The merge does promise more than a count. Its stated rules are that new items go above older ones in document order, that a known item only gets its description refreshed, and that titles are compared ignoring the case of A-Z. These rules concern titles and their order, so the tests should read titles and their order.

I want one small fixture member that returns the stored titles from the top of the feed down, and I want both places to use it. It reads Title through data.NodeItem rather than the caption of the view node, because Title is the value the merge stores for an item. Comparing the whole list covers order, renaming and replacement in one expectation, and a failure prints the titles involved. Checking only the first child would be shorter, but it would miss a swap further down.

In FetchTwice the list is taken before the second merge and compared after it. Suppose a feed holds One and Two, and a faulty refresh leaves Two above One. Today childCount() is 2 before and 2 after, so the check passes. With the titles compared, the list One, Two differs from Two, One and the test fails. RDF documents still return before this point, so they stay outside the refresh checks, as they are now.

For the hostile table, a case gets an optional list of expected titles, counted from the top. An empty list means that no title is compared, so the existing rows for untitled entries, deep XHTML and wrong JSON types need no guess about what title they end up with. Giving the member a default initializer keeps those rows valid as they stand. The comparison takes only as many titles from the feed as the case states, so the large case can name e0, e1 and e2 without listing 100,000 strings.

The new rows each pin down one title rule. Same followed by SAME in an Atom document must give one child titled Same, because the second entry is already known. In JSON, One, ONE and Two must give two children, One above Two. An Atom entry without a title but with the content "Only content" must take that text as its title. An RSS title written as one<b>two</b> must read as one, since the RSS title is the text of the first child node. That last row also puts an RSS document into this table.

The remaining question is what happens when a later document brings something new. Fetching the same bytes again cannot show it, so every hostile case that produced a feed is followed by a small Atom document at the same address with a single entry titled Later. The fetch must return the same feed node, and the titles must be Later followed by exactly the earlier list. For the JSON case with One and Two, that gives Later, One, Two. For the feed without entries it gives just Later. The address therefore has to be kept in a variable, because both fetches must use the same one.

This step passes no parent node, so it also relies on the merge finding an existing feed by its URL; a second feed node would fail the comparison with feed. The storage duration passed to the merges in FetchTwice is 0, which the existing comment describes as keeping every item, so earlier titles that are missing from the later document must remain. That holds for the JSON and RSS cases too, although the later document is Atom, because items are matched by title and not by format.

Cases without a feed node need care, since there is nothing to read titles from. The child count is asserted first, with -1 standing for no node, and the loop then moves on to the next case when feed is null. The time stamp check keeps its condition on the number of children. The comment at the top of the file should also mention the headlines, so that it describes what the second merge is now held to.

@@ -1,6 +1,7 @@
 // The Atom and JSON Feed documents of the public corpora through the fetch's
 // recognition, readers and merges: each merged twice, the second time adding
-// nothing; documents that are no feed (or not well-formed) leave no node.
+// nothing and leaving the headlines as they were; documents that are no feed
+// (or not well-formed) leave no node.
 // For the JSON documents, the other reader's expectation of the fields our
 // rules decide the same way is compared.
 #include "feeds/FeedFormat.h"
@@ -78,10 +79,13 @@
             if (!feed || format == TFeedFormat::Rdf)
                 return feed;
             const int children = feed->childCount();
-            // Merged again into the same node, the document must return that node and add no
-            // children.
+            const QStringList headlines = Headlines(feed);
+            // Merged again into the same node, the document must return that node, add no
+            // children and keep every title in its place: a known item only gets its description
+            // refreshed.
             EXPECT_EQ(MergeFeedDocument(views, 0, feed, url, document), feed);
             EXPECT_EQ(feed->childCount(), children);
+            EXPECT_EQ(Headlines(feed), headlines);
             // The caption must equal FeedCaption rebuilt from its own text before the counts, with
             // 0 and the child count.
             EXPECT_EQ(feed->text(0).toStdString(),
@@ -94,6 +98,15 @@
     // Cuts at the last '(', so "News (3)" gives "News " with its space. With no '(', lastIndexOf
     // is -1 and left keeps the whole caption.
     static QString TextBeforeCounts(const QString& caption) { return caption.left(caption.lastIndexOf('(')); }
+
+    // The stored titles of the feed's items, from the top of the feed down.
+    QStringList Headlines(const QTreeWidgetItem* feed) const
+    {
+        QStringList titles;
+        for (int i = 0; i < feed->childCount(); ++i)
+            titles << data.NodeItem(feed->child(i))->Title;
+        return titles;
+    }
 
 };
 
@@ -196,9 +209,23 @@
         QByteArray body;
         TFeedFormat format;
         int children; // -1: no feed node
+        QStringList top{}; // the first titles, from the top down; empty: not compared
     } cases[] = {
         {"no entries", atom + "</feed>", TFeedFormat::Atom, 0},
-        {"100,000 entries without link or date", many + "</feed>", TFeedFormat::Atom, 100000},
+        {"100,000 entries without link or date", many + "</feed>", TFeedFormat::Atom, 100000, {"e0", "e1", "e2"}},
+        // The first spelling stays; the second is the same item.
+        {"Atom title repeated in capitals",
+         atom + "<entry><title>Same</title></entry><entry><title>SAME</title></entry></feed>",
+         TFeedFormat::Atom, 1, {"Same"}},
+        {"JSON title repeated in capitals", json + "[{\"title\":\"One\"},{\"title\":\"ONE\"},{\"title\":\"Two\"}]}",
+         TFeedFormat::JsonFeed, 2, {"One", "Two"}},
+        // Without a title of its own, an item takes the start of its description.
+        {"untitled entry with content", atom + "<entry><content>Only content</content></entry></feed>",
+         TFeedFormat::Atom, 1, {"Only content"}},
+        // The title is the text of the element's first child node.
+        {"RSS title of text and markup",
+         "<rss version=\"2.0\"><channel><title>R</title><item><title>one<b>two</b></title></item></channel></rss>",
+         TFeedFormat::Rss, 1, {"one"}},
         {"untitled entries", atom + Repeated("<entry><id>x</id></entry>", 3) + "<entry/></feed>", TFeedFormat::Atom, 1},
         {"xhtml 900 deep", atom + "<entry><content type=\"xhtml\">" + Repeated("<b>", 900) + "x" + Repeated("</b>", 900)
                                + "</content></entry></feed>",
@@ -216,13 +243,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TFeedFormat format;
-        QTreeWidgetItem* feed = FetchTwice(QStringLiteral("http://hostile.test/%1").arg(c.name), c.body, format);
+        const QString url = QStringLiteral("http://hostile.test/%1").arg(c.name);
+        QTreeWidgetItem* feed = FetchTwice(url, c.body, format);
         EXPECT_EQ(format, c.format);
         // -1 stands for no node. The check is asserted so that the first child read below exists
         // whenever children are expected.
         ASSERT_EQ(feed ? feed->childCount() : -1, c.children);
-        if (feed && c.children > 0)
+        if (!feed)
+            continue;
+        if (c.children > 0)
             EXPECT_DOUBLE_EQ(data.NodeItem(feed->child(0))->TimeStamp, NowDateTime()); // no date: now
+        const QStringList before = Headlines(feed);
+        EXPECT_EQ(before.mid(0, c.top.size()), c.top);
+        // A later document at the same address finds the same feed node; its new entry goes on top
+        // and the items it no longer lists stay below, in their order.
+        EXPECT_EQ(FetchTwice(url, atom + "<entry><title>Later</title></entry></feed>", format), feed);
+        EXPECT_EQ(Headlines(feed), QStringList{"Later"} + before);
     }
 }
 } // namespace
